When the output path is a symbolic link to an existing file, the file behind the link is what gets replaced. Today only the link's own location is recognized as the output, so packing a folder that holds that file with --force puts the old package inside the new one. The file behind the link should be left out of the package as well. The refusal that asks for --force, and the message for a failed write, should also name that file, so that users know which file is at stake. Outputs that are not links keep their behaviour and messages.

The question that isAt answers is whether a path met while packing is the output. It takes canonicalLocation, which resolves links in the folders but keeps the output's own file name, and compares that one string with absolutePath. This is right when the output is a plain file or does not exist yet. When the output is itself a symbolic link, the string names the link and not the file the link leads to.

That matters because QSaveFile follows a symbolic link when it opens its target. The rename at commit lands on the file behind the link, and the link stays in place. So an output that is a link has two places that count: the link, and the file that receives the bytes. The present comparison knows only the first.

Take an output of /tmp/out.ztx that links to /srv/site/old.ztx, with --force given and /srv/site being packed. For /srv/site/old.ztx, isAt compares it with /tmp/out.ztx and returns false. ArchiveWriter asks isAt about the files it meets, so it probably packs the old package into the new one, and the write then replaces that same file. With the new lines the first comparison still fails, but linkedFile returns /srv/site/old.ztx, the second comparison matches, and isAt returns true.

The link's own location has to keep matching. If /srv/site/latest.ztx links to /srv/site/v1.ztx and is the output, isAt is already true for latest.ztx, and a caller probably relies on that to pass over the link. Changing canonicalLocation to resolve the whole path would fix v1.ztx but lose latest.ztx, and it would also give an empty result for an output that does not exist yet. I therefore leave canonicalLocation as it is, say in its comment that it gives the link's own place, and let isAt accept either path.

The messages have the same blind spot. Without --force, the refusal for /tmp/out.ztx reads "the output /tmp/out.ztx exists; give --force to replace it". A user can take that to mean that the link is replaced, when the file in /srv/site is. The new text for this case is "the output /tmp/out.ztx is a symbolic link to /srv/site/old.ztx, which exists; give --force to replace it". A plain existing file still gets the present sentence, and the ending about --force is the same in both. The order of the checks does not move either: the input check still comes before m_force is looked at.

A failed write is confusing in a similar way. QSaveFile puts its temporary file next to the file it will replace, so for a link the folder that must be writable is the one behind the link. "cannot write /tmp/out.ztx" followed by a permission error sends the user to /tmp, which may be perfectly writable. With the new lines the message names both paths before the error string. For an output that is not a link, or a link that leads to nothing, linkedFile is empty and the message stays as it is now.

Both isAt and write need the file behind the link, so a small function local to this source file is enough, and the class interface does not change. It returns an empty string unless the path is a link, and otherwise returns canonicalFilePath. That call resolves a chain of links to its end and also resolves links in the target's folders, which suits paths built from a canonical root. It gives an empty string when nothing lies at the end. QFileInfo's symLinkTarget would be the other candidate, but it can leave a linked folder in the result, and then the comparison in isAt would miss.

The extra cost is small. isAt consults linkedFile only after the link's own location has failed to match, and for an output that is not a link this means one more look at the file system per call. I do not store the result, because isAt works out the location anew on each call already, and a stored answer could go stale between checking and writing.

A test should pin down isAt for a link outside the packed folder whose target is inside it, for a link and target both inside, where both paths must match, and for a chain of two links. An unrelated file in the same folder must still give false. For refusal, it should check that the message without --force contains the canonical target for a link, and that the sentence for a plain existing file is unchanged. A write through a link into a read-only folder should name both paths in its error, though such a test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Decides whether a package may be written to the given path, recognizes that path inside a folder
  * being packed, and writes the bytes through QSaveFile. Callers check refusal before write. isAt
  * compares canonical paths, so it matches the paths ArchiveWriter builds from the folder's
- * canonical root.
+ * canonical root. QSaveFile follows a symbolic link and replaces the file behind it, so an output
+ * that is a link stands for two places: the link itself and that file. isAt recognizes both, and
+ * the messages about replacing and writing name both.
  */
 #include "OutputTarget.h"
 
@@ -11,6 +13,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The canonical path of the file a symbolic link at the path leads to, through any further links.
+// Empty when the path is not a link, or when the link leads to nothing.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+}
 
 OutputTarget::OutputTarget(const QString& path, bool force)
     : m_path(path)
@@ -24,7 +40,8 @@
 }
 
 // The output's absolute path with the folders' links resolved (the output
-// itself need not exist).
+// itself need not exist). For an output that is a link this is the link's own
+// place; linkedFile gives the file behind it.
 QString OutputTarget::canonicalLocation() const
 {
     // Only the folder is made canonical, since the file itself may not exist yet. A missing folder
@@ -39,7 +56,12 @@
 bool OutputTarget::isAt(const QString& absolutePath) const
 {
     const QString location = canonicalLocation();
-    return !location.isEmpty() && location == absolutePath;
+    if (!location.isEmpty() && location == absolutePath)
+        return true;
+    // The write goes through a link, so the file behind it is the output too. Without this, a
+    // package replaced through a link would be packed into its own successor.
+    const QString linked = linkedFile(m_path);
+    return !linked.isEmpty() && linked == absolutePath;
 }
 
 QString OutputTarget::refusal(const QStringList& inputs) const
@@ -67,8 +89,14 @@
                 return QStringLiteral("the output %1 is the input %2; it is never written over").arg(m_path, input);
         }
         // --force is considered only after the input check, so it never lets an input be replaced.
-        if (!m_force)
+        if (!m_force) {
+            // For a link, target is the file behind it, and that file is what --force replaces.
+            if (info.isSymLink())
+                return QStringLiteral("the output %1 is a symbolic link to %2, which exists; "
+                                      "give --force to replace it")
+                    .arg(m_path, target);
             return QStringLiteral("the output %1 exists; give --force to replace it").arg(m_path);
+        }
     }
     return QString();
 }
@@ -79,7 +107,13 @@
     // existing file at the path is left as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
+        // Behind a link, the folder that cannot be written may be the linked file's, not the link's.
+        const QString linked = linkedFile(m_path);
+        if (linked.isEmpty())
+            *error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
+        else
+            *error = QStringLiteral("cannot write %1, a symbolic link to %2: %3")
+                         .arg(m_path, linked, file.errorString());
         return false;
     }
     return true;
